The login dialog spells out the same small steps again and again. Its panels, fields and labels are each built and then named in a separate statement, with the password boxes masked in a third. The confirmation label and its box are shown or hidden as two separate calls in three places, and the user row is read by the same three query statements twice. A later change can easily reach one copy and miss another. Please state each of these steps once, and keep object names, texts, tab order and login behaviour exactly as they are.

The constructor builds the dialog's widgets in pairs of statements: a `new` with the parent, then a `setObjectName` that repeats the member's name as text. `ediSenha` and `ediConfirmaSenha` need a third statement for `QLineEdit::Password`. That makes over twenty statements for eleven widgets, and the only information that differs between the pairs is the widget type, the parent, the name and, for `labConfirmaSenha`, a text.

The cost is not only length. Since creating and naming are separate statements, a new label can be created without its name and still compile and look right on screen. The tests or a style rule probably find some of these widgets by object name, so such a slip would show up far from its cause. If creating a widget requires the name as an argument, the compiler asks for it.

I want one small template, `CriaWidget`, that takes the parent and the name, creates the widget, names it and returns it with its own type. The constructor then reads as a list of what the dialog contains. A template suits this better than a function returning `QWidget*`, because the members are `QLineEdit*`, `QLabel*` and `QComboBox*`, and casts at each assignment would bring back the clutter.

The password boxes get `CriaCampoSenha`, which builds on `CriaWidget` and sets the echo mode. The database login box in `LoginBancoPadrao` masks its password field in the same way but gives it no object name. I let the name default to an empty string there, so `ediSenhaBanco` stays unnamed: setting an empty name on a new object leaves it as it was.

`labConfirmaSenha` is the one label that receives its text in the constructor call today. Passing optional text through the template would complicate the other ten creations for the sake of one, so I set the text in a statement of its own. `QLabel` ends up with the same content and the same automatic text format whether "Confirmação:" arrives through its constructor or through `setText`.

The order of creation must not change. Qt builds the default tab order from the order in which child widgets are created, so `ediNomeUsu`, `ediSenha`, `ediConfirmaSenha` and `lisAlias` have to be created in that sequence. I keep the sequence of assignments in the constructor, and I keep `pnlImagem` ahead of `pnlDireita`. In the database login box, `ediUsuario` still precedes the password field.

The second repetition is the confirmation row. The label and the box make sense only together, yet the constructor hides both with two calls, `CriaPrimeiroUsuario` shows both with two calls, and its end hides both again. If one call were missed, a label would stand beside nothing, or a box would appear without its caption. `MostraConfirmacao` takes the dialog and a flag and sets both, so the row has one switch.

I considered letting that function also clear the box when it hides the row, since the end of `CriaPrimeiroUsuario` does both. The constructor only hides, however, and emptying the box is a separate decision about what was typed. Leaving `ediConfirmaSenha->clear()` where it stands keeps the function's meaning plain. `setVisible(true)` and `setVisible(false)` are exactly what Qt's `show()` and `hide()` call, so nothing changes for the widgets.

The third repetition is in `Login`. Reading the user row means closing `queSenha`, setting `NOME` and opening it again. This happens once for the typed name and once more after `CriaPrimeiroUsuario` has stored the first user. Both copies must treat the parameter alike, or the second search could miss the row that was just inserted. `LeLinhaUsuario` holds the three statements, and both places call it with the text of the box.

One detail of evaluation does move. Today `ediNomeUsu->text()` is read after the query has closed; as an argument it is read just before. Closing the query should have no influence on the box, as it is a plain line edit filled by the person and by `CriaPrimeiroUsuario`. In the second case the call still comes after that function returns, so it sees the name as stored and not as first typed.

Take a user `ANA` who exists in `TSIUSU`. Under the present lines the query closes, `NOME` becomes `ANA`, the query opens with one row, and the count is not run because `IsEmpty()` is false. Under the new lines `LeLinhaUsuario` performs the same three steps with `ANA`, and the condition that follows gives the same answer. The row is read once in both versions.

Now take an empty table and the name `ANA`. The first OK reads no row, the count gives 0, and `CriaPrimeiroUsuario` shows the confirmation row and aborts. On the second OK, with a matching confirmation, it creates the user and puts the stored name in the box. `Login` then gives that name to `controle_` and reads the row again, this time finding it. With the new lines the sequence is the same: `MostraConfirmacao(*this, true)` on the first click, `MostraConfirmacao(*this, false)` after the insert, and one call to `LeLinhaUsuario` on each side of the creation.

All four functions belong in the unnamed namespace instead of the class. None of them needs private state: the two confirmation widgets are public members of `TfrmSenha`, and the query can be passed in. Declaring them as members would widen the class declaration for steps that only this dialog's code uses. It also means that code which constructs the dialog or calls `btnOKClick()` compiles against the same interface as before.

The existing login tests should pass as they are, and they are the main safeguard for the two reads of the user row. If I wanted to pin the rest down, I would check that each widget is found by its present object name, that both password boxes have the `Password` echo mode, and that the label and the box of the confirmation agree: both hidden in a new dialog, both explicitly shown after the first OK on an empty table, and both hidden once the user is created.

@@ -46,6 +46,37 @@
 const QString kProduto = QStringLiteral("Datavarro");
 const QString kInvalidos = QStringLiteral("Usuário/Senha inválidos!");
 
+// Creates a widget inside `pai` and names it. The default tab order follows the order of creation,
+// so the order of the calls matters.
+template <typename W>
+W* CriaWidget(QWidget* pai, const QString& nome) {
+  auto* widget = new W(pai);
+  widget->setObjectName(nome);
+  return widget;
+}
+
+// The same for a line edit that masks what is typed; without a name it stays unnamed.
+QLineEdit* CriaCampoSenha(QWidget* pai, const QString& nome = QString()) {
+  auto* campo = CriaWidget<QLineEdit>(pai, nome);
+  campo->setEchoMode(QLineEdit::Password);
+  return campo;
+}
+
+// Shows or hides the confirmation row: the label and its box always go together. What was typed in
+// the box is left alone.
+void MostraConfirmacao(TfrmSenha& dlg, bool visivel) {
+  dlg.labConfirmaSenha->setVisible(visivel);
+  dlg.ediConfirmaSenha->setVisible(visivel);
+}
+
+// Reads the row of the user `nome` anew; the query is left open, and empty when there is no such
+// user.
+void LeLinhaUsuario(db::Query& consulta, const QString& nome) {
+  consulta.Close();
+  consulta.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
+  consulta.Open();
+}
+
 // The engine's login box for aliases that ask for the database login.
 bool LoginBancoPadrao(QString& usuario, QString& senha) {
   // The references are written only after OK, so a cancelled box leaves the caller's user and
@@ -53,8 +84,7 @@
   QDialog dlg;
   dlg.setWindowTitle(QStringLiteral("Login do banco de dados"));
   auto* ediUsuario = new QLineEdit(usuario, &dlg);
-  auto* ediSenhaBanco = new QLineEdit(&dlg);
-  ediSenhaBanco->setEchoMode(QLineEdit::Password);
+  auto* ediSenhaBanco = CriaCampoSenha(&dlg);
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   auto* form = new QFormLayout(&dlg);
   form->addRow(QStringLiteral("Usuário:"), ediUsuario);
@@ -84,32 +114,20 @@
   setObjectName(QStringLiteral("frmSenha"));
   setWindowTitle(QStringLiteral("Acesso ao "));
 
-  pnlImagem = new QWidget(pnlCentro);
-  pnlImagem->setObjectName(QStringLiteral("pnlImagem"));
+  pnlImagem = CriaWidget<QWidget>(pnlCentro, QStringLiteral("pnlImagem"));
   pnlImagem->hide();
 
-  auto* pnlDireita = new QWidget(pnlCentro);
-  pnlDireita->setObjectName(QStringLiteral("pnlDireita"));
-  ediNomeUsu = new QLineEdit(pnlDireita);
-  ediNomeUsu->setObjectName(QStringLiteral("ediNomeUsu"));
-  ediSenha = new QLineEdit(pnlDireita);
-  ediSenha->setObjectName(QStringLiteral("ediSenha"));
-  ediSenha->setEchoMode(QLineEdit::Password);
-  labConfirmaSenha = new QLabel(QStringLiteral("Confirmação:"), pnlDireita);
-  labConfirmaSenha->setObjectName(QStringLiteral("labConfirmaSenha"));
-  ediConfirmaSenha = new QLineEdit(pnlDireita);
-  ediConfirmaSenha->setObjectName(QStringLiteral("ediConfirmaSenha"));
-  ediConfirmaSenha->setEchoMode(QLineEdit::Password);
-  lisAlias = new QComboBox(pnlDireita);
-  lisAlias->setObjectName(QStringLiteral("lisAlias"));
-  labData = new QLabel(pnlDireita);
-  labData->setObjectName(QStringLiteral("labData"));
-  labHost = new QLabel(pnlDireita);
-  labHost->setObjectName(QStringLiteral("labHost"));
-  labIP = new QLabel(pnlDireita);
-  labIP->setObjectName(QStringLiteral("labIP"));
-  VersionLabel1 = new QLabel(pnlDireita);
-  VersionLabel1->setObjectName(QStringLiteral("VersionLabel1"));
+  auto* pnlDireita = CriaWidget<QWidget>(pnlCentro, QStringLiteral("pnlDireita"));
+  ediNomeUsu = CriaWidget<QLineEdit>(pnlDireita, QStringLiteral("ediNomeUsu"));
+  ediSenha = CriaCampoSenha(pnlDireita, QStringLiteral("ediSenha"));
+  labConfirmaSenha = CriaWidget<QLabel>(pnlDireita, QStringLiteral("labConfirmaSenha"));
+  labConfirmaSenha->setText(QStringLiteral("Confirmação:"));
+  ediConfirmaSenha = CriaCampoSenha(pnlDireita, QStringLiteral("ediConfirmaSenha"));
+  lisAlias = CriaWidget<QComboBox>(pnlDireita, QStringLiteral("lisAlias"));
+  labData = CriaWidget<QLabel>(pnlDireita, QStringLiteral("labData"));
+  labHost = CriaWidget<QLabel>(pnlDireita, QStringLiteral("labHost"));
+  labIP = CriaWidget<QLabel>(pnlDireita, QStringLiteral("labIP"));
+  VersionLabel1 = CriaWidget<QLabel>(pnlDireita, QStringLiteral("VersionLabel1"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Usuário:"), ediNomeUsu);
@@ -117,8 +135,7 @@
   form->addRow(labConfirmaSenha, ediConfirmaSenha);
   form->addRow(QStringLiteral("Banco de Dados:"), lisAlias);
   // The confirmation row stays hidden until CriaPrimeiroUsuario needs it.
-  labConfirmaSenha->hide();
-  ediConfirmaSenha->hide();
+  MostraConfirmacao(*this, false);
   auto* direita = new QVBoxLayout(pnlDireita);
   direita->setContentsMargins(8, 8, 8, 8);
   direita->addLayout(form);
@@ -414,9 +431,7 @@
     return;
   }
   // 10. The user, and the idle close he is given.
-  queSenha->Close();
-  queSenha->ParamByName(QStringLiteral("NOME")).SetAsString(ediNomeUsu->text());
-  queSenha->Open();
+  LeLinhaUsuario(*queSenha, ediNomeUsu->text());
   // A missing user leads to first-user creation only when the whole table is empty; the count is
   // not even run when the name was found.
   if (queSenha->IsEmpty() &&
@@ -426,9 +441,7 @@
     // both take it again from the box.
     CriaPrimeiroUsuario();
     controle_->Usuario = ediNomeUsu->text();
-    queSenha->Close();
-    queSenha->ParamByName(QStringLiteral("NOME")).SetAsString(ediNomeUsu->text());
-    queSenha->Open();
+    LeLinhaUsuario(*queSenha, ediNomeUsu->text());
   }
   if (db::Field* minutos = queSenha->FindField(QStringLiteral("MINUTOSFIN"))) {
     // Minutes become milliseconds: 10 gives 600000. The timer takes an int, so 35792 minutes
@@ -558,8 +571,7 @@
 void TfrmSenha::CriaPrimeiroUsuario() {
   if (!CadastroPrimeiroUsuario) {
     CadastroPrimeiroUsuario = true;
-    labConfirmaSenha->show();
-    ediConfirmaSenha->show();
+    MostraConfirmacao(*this, true);
     ui::MessageDlg(QStringLiteral("Nenhum usuário cadastrado neste banco de dados.\n"
                                   "Confirme a senha para cadastrar o primeiro usuário."),
                    ui::MsgDlgType::Information, ui::mbOK);
@@ -594,8 +606,7 @@
   // stored.
   ediNomeUsu->setText(nome);
   CadastroPrimeiroUsuario = false;
-  labConfirmaSenha->hide();
-  ediConfirmaSenha->hide();
+  MostraConfirmacao(*this, false);
   ediConfirmaSenha->clear();
 }
 
